The preloaded allocation counter tells the load client how many times the service calls operator new, but not how much memory those calls ask for. A run that makes many tiny allocations and one that makes the same number of large buffers therefore look identical. Please let the load client also read the total number of bytes requested, through a file named by MAC_BENCH_ALLOC_BYTES_FILE. Either total should be available without the other. A client that sets just MAC_BENCH_ALLOC_FILE must keep reading exactly the allocation count it reads now.

Today the library keeps a single number. When `MAC_BENCH_ALLOC_FILE` names a file that can be opened and mapped, `map_counter` points `counter` at its first eight bytes, and both `counted` and `counted_aligned` add 1 to it for each request. The `size` argument is in hand at both of those places, but it only goes on to the allocator. The benchmark can therefore show that a change saved allocations, but not that it swapped several small ones for one much larger one.

Two requests make the gap concrete. If the service asks for 24 bytes and then for 4096 bytes, the present lines raise `counter` by 2, and two requests of 24 bytes give the same 2. With a byte total next to the count, the first pair gives 2 and 4120, and the second pair gives 2 and 48. Dividing one by the other then gives the average request size, which is what I would want when judging a buffer change.

The main decision is where the second number lives. The obvious shortcut is a second eight-byte word in the file that is already mapped, but that changes what the file contains. The present mapping is exactly `sizeof(std::uint64_t)` long, so a client has probably created a file of just that size. Stores past the end of such a file would never reach it, and in a longer file they could overwrite something the client keeps there. A separate variable, `MAC_BENCH_ALLOC_BYTES_FILE`, avoids both problems, because a run that does not set it leaves the existing file with the same single count.

With two files to map, the open, mmap and close sequence is needed twice, so I move it into a helper, `map_total`, which takes the variable's name and returns the mapped total or null. `map_counter` stays the constructor and simply fills both pointers. An unset variable, a failed open and a failed mmap each still end in a null pointer, and now they do so per total. If the bytes file cannot be opened, the count goes on working, and the reverse holds as well.

The recording step also appears in two places, once for plain and once for aligned requests. I put both additions into one function, `record`, and call it from `counted` and `counted_aligned`, so the two paths cannot drift apart in what they add. Each addition has its own null check. With neither variable set, the cost per allocation is two pointer comparisons instead of one, which I consider negligible next to `malloc`.

What counts as the size needs settling for a few cases. I add the `size` the caller passed, before any adjustment. A zero-byte request raises the count by 1 and the byte total by 0, even though `malloc` is asked for one byte, because that byte is this library's own substitution. An aligned request for 100 bytes at alignment 64 adds 100, with no allowance for padding. The count is taken before the allocation is attempted, so a request that then fails is already included. I keep the bytes at the same point, so that both totals describe the same set of requests.

Relaxed ordering remains sufficient. Each addition is atomic on its own, but the pair is not, so a client that reads both files while the service is busy may see a count whose bytes have not arrived yet. For totals read before and after a stretch of load, that difference is at most the few requests in flight. Making the pair consistent would need a lock inside operator new, which would disturb the very thing being measured.

The byte total only ever grows. The delete forms go straight to `free` and do not count releases, and `free` does not report how large the block was. The number is thus bytes requested over the run, not memory in use, and somebody reading the two totals could easily assume otherwise. I extend the comment above the delete forms to say so, and the opening comment has to describe the second variable too.

A test should preload the library into a small program with both variables set to zeroed eight-byte files, make a known series of plain, aligned and zero-byte requests, and compare how far each total moves between two readings. It should then repeat the run with each variable set alone and check that the total in use still moves correctly. The files need their eight bytes beforehand, because mmap does not extend a file, and that already holds for the count today. The two variables also have to name different files, since otherwise both additions would land in the same word.

@@ -1,6 +1,9 @@
 // Preloaded into the service for one short run: counts every operator new in
 // a counter that the load client can read (a shared mapping of the file
-// named by MAC_BENCH_ALLOC_FILE). Without that variable it counts nothing.
+// named by MAC_BENCH_ALLOC_FILE), and adds up the bytes they request in a
+// second one (the file named by MAC_BENCH_ALLOC_BYTES_FILE). Either variable
+// works without the other; a total whose variable is unset is not kept. The
+// two must name different files, each at least eight bytes long.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,35 +16,51 @@
 
 namespace {
 
-// Stays null unless map_counter maps the file; while null, every operator new below only
-// allocates.
+// The number of requests and the bytes they asked for. Each stays null unless map_counter maps its
+// file; while both are null, every operator new below only allocates.
 std::atomic<std::uint64_t>* counter = nullptr;
+std::atomic<std::uint64_t>* byte_counter = nullptr;
+
+// Maps the start of the file named by the given environment variable as one running total. An unset
+// variable, a failed open or a failed mmap each give null. The descriptor can be closed right after
+// mmap: the shared mapping stays valid, and every addition lands in the file that the load client
+// maps.
+std::atomic<std::uint64_t>* map_total(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return nullptr;
+  int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* p = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (p == MAP_FAILED) return nullptr;
+  return static_cast<std::atomic<std::uint64_t>*>(p);
+}
 
 // Runs as the library loads, before the host program's main, so allocations made by the host's
-// static setup are counted too. An unset variable, a failed open or a failed mmap each leave
-// counter null. The descriptor can be closed right after mmap: the shared mapping stays valid, and
-// every increment lands in the file that the load client maps.
+// static setup are counted too.
 __attribute__((constructor)) void map_counter() {
-  const char* path = std::getenv("MAC_BENCH_ALLOC_FILE");
-  if (path == nullptr) return;
-  int fd = ::open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  void* p = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (p != MAP_FAILED) counter = static_cast<std::atomic<std::uint64_t>*>(p);
+  counter = map_total("MAC_BENCH_ALLOC_FILE");
+  byte_counter = map_total("MAC_BENCH_ALLOC_BYTES_FILE");
+}
+
+// Takes the size as the caller passed it, so a zero-byte request adds no bytes and alignment
+// padding is left out.
+void record(std::size_t size) {
+  // Relaxed order is enough, because only the running totals are read and they are never ordered
+  // against each other or other memory.
+  if (counter != nullptr) counter->fetch_add(1, std::memory_order_relaxed);
+  if (byte_counter != nullptr) byte_counter->fetch_add(size, std::memory_order_relaxed);
 }
 
 void* counted(std::size_t size) {
-  // Relaxed order is enough, because only the running total is read and it is never ordered
-  // against other memory.
-  if (counter != nullptr) counter->fetch_add(1, std::memory_order_relaxed);
+  record(size);
   // A zero-byte request becomes one byte, so a successful new still returns a distinct non-null
   // pointer.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t align) {
-  if (counter != nullptr) counter->fetch_add(1, std::memory_order_relaxed);
+  record(size);
   void* p = nullptr;
   // posix_memalign reports failure through its return value rather than errno; null here makes the
   // aligned operator new throw bad_alloc.
@@ -64,7 +83,8 @@
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 // Every delete form uses free, which takes blocks from malloc and from posix_memalign alike;
-// releases are not counted.
+// releases are not counted, so the byte total is what was requested over the run, not what is in
+// use.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
